When a check in the type tally tests fails, the message does not show which input broke it. The column table labels each failure with the column's first cell only, so columns that begin alike cannot be told apart. The random merge test reports a round number and two tallies as raw bytes, with neither the cells nor the field that differs. Failures in these two tests should show the full cells of the column, and the merge test should also show how they were split and which tally fields disagree. What is checked must stay at least as strict.

The label in the column table test is built from `c.cells.front()` followed by three dots, or "(none)" for an empty column. All three expectations in the loop stream that label, so it is the only thing that says which column failed. It is a poor identifier, because a tally depends on all the cells of a column and the cells after the first are usually what make one case differ from another.

Two example inputs show the problem. A column holding only "05/03/2024" and a column holding "05/03/2024" and "25/03/2024" both get the label `05/03/2024...`, although the second has a settled order and the first does not. A column that starts with a blank cell gets just `...`. The reader then has to guess the column from the expected and actual values. With the whole column in the label, the first becomes `{"05/03/2024"}` and the second becomes `{"05/03/2024", "25/03/2024"}`.

The random merge test has the same weakness in a worse form. It turns each pool text into a `CellClass` at once and keeps only the classified cells, so the texts are gone by the time the tallies are compared. The assertion adds only the round number. The fixed seed does make the round repeatable, but finding its cells still means adding temporary output and running the test again. The chunk boundaries are lost too, and for a merge bug they matter as much as the cells do.

The comparison itself also says little. `TypeTally` has a defaulted `operator==` but its header declares no printer, so GoogleTest falls back to dumping both objects as bytes. A reader would have to map byte offsets back to the struct layout to learn whether, say, `symbols` or `percent` went wrong. I want the field name and both values in the message instead.

For the cells I write a small helper, `listed`, that puts each text in quotes between braces. GoogleTest's own `PrintToString` would handle a vector of strings, but it cuts containers off after 32 elements, and a random column can have up to 59 cells. A truncated list would hide exactly the cell that matters in a long column. The quotes are needed because blank cells and cells made only of spaces are valid inputs, and without quotes they would vanish from the message. An empty list comes out as `{}`, which also takes over the job of the special "(none)" label.

For the fields, one option is a `PrintTo` for `TypeTally`. It would have to live in namespace `tsr` itself, since argument-dependent lookup does not find it in the anonymous namespace, and there it could collide with a printer in another test linked into the same binary. A local function, `expectSameFields`, avoids that: it runs one `EXPECT_EQ` per member, and each failure then names its own field. The cost is a list that has to grow with the struct, so I keep the whole-object `ASSERT_EQ` after it. If someone adds a field and forgets this helper, the complete comparison still catches a difference in it.

In the merge test the column becomes a vector of texts, and both the sequential tally and each chunk's tally go through `tallyOf`. Each text is therefore classified twice instead of once. The `CellClass` header documents classification as stateless, so both passes see equal cells, and the extra work on such short columns is negligible. The random draws happen in the same order as before: the pool size, the offset and the length, then one draw per cell, then one draw per chunk. The rounds therefore cover the same columns and the same splits as they do today.

Each chunk is copied out of the column, merged into the running tally and appended to a description of the split. An empty chunk still occurs when the draw gives 0: its range is empty, `at` does not move, and a blank tally is merged, which the present loop does as well. It shows up as `{}` in the description, so a failure caused by an empty merge is visible. A column with no cells never enters the loop and compares two fresh tallies, again as today.

The description goes into a `SCOPED_TRACE` together with the round number, so it accompanies the field checks and the final assertion alike. Take a round whose cells are "$4" and "12", split after the first cell. If a broken `merge` dropped the count of currency signs, the present message would be the round number and two byte dumps. The new message would name `symbols`, give 0 against 1, and show `chunks {"$4"} {"12"}`. That is enough to write a direct test case without replaying the random sequence.

No expectation is removed or relaxed here. The table keeps its three checks per column, and the field checks cannot fail when the whole-object comparison holds, since they cover members that `operator==` compares anyway. Because the `ASSERT_EQ` comes last and stops the test, only the first failing round is reported, so the longer messages do not multiply over 300 rounds.

@@ -21,6 +21,17 @@
   TypeTally tally;
   for (const auto& cell : cells) tally.add(CellClass(cell));
   return tally;
+}
+
+// All the cells in quotes, for failure messages: {"1", "  "}, or {} when there are none. Unlike
+// the printer of GoogleTest it never cuts a long column short.
+std::string listed(const std::vector<std::string>& cells) {
+  std::string list = "{";
+  for (const auto& cell : cells) {
+    if (list.size() > 1) list += ", ";
+    list += '"' + cell + '"';
+  }
+  return list + "}";
 }
 
 // The order is set only when the cells settle it. Ambiguous means that the column is a date column
@@ -59,7 +70,7 @@
   // decide a type, but a second currency turns numbers into text.
   for (const auto& c : columns) {
     const TypeTally tally = tallyOf(c.cells);
-    const std::string label = c.cells.empty() ? "(none)" : c.cells.front() + "...";
+    const std::string label = listed(c.cells);
     EXPECT_EQ(tally.decidedType(), c.type) << label;
     EXPECT_EQ(tally.decidedOrder(), c.order) << label;
     EXPECT_EQ(tally.isAmbiguous(), c.ambiguous) << label;
@@ -120,6 +131,26 @@
     "2024-03-05", "05/03/2024", "25/03/2024", "03/25/2024", "word", "\xE2\x88\x9E", "0.123456",
 };
 
+// Compares field by field, so that a failure names the field: a whole tally prints only as bytes.
+void expectSameFields(const TypeTally& actual, const TypeTally& expected) {
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.boolean, expected.boolean);
+  EXPECT_EQ(actual.dayMonth, expected.dayMonth);
+  EXPECT_EQ(actual.monthDay, expected.monthDay);
+  EXPECT_EQ(actual.sawDayMonthForm, expected.sawDayMonthForm);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.exponents, expected.exponents);
+  EXPECT_EQ(actual.fractions, expected.fractions);
+  EXPECT_EQ(actual.shortFractions, expected.shortFractions);
+  EXPECT_EQ(actual.symbols, expected.symbols);
+  EXPECT_EQ(actual.currency, expected.currency);
+  EXPECT_EQ(actual.codes, expected.codes);
+  EXPECT_EQ(actual.integerWidth, expected.integerWidth);
+  EXPECT_EQ(actual.fractionWidth, expected.fractionWidth);
+}
+
 TEST(TypeTallyTest, MergedChunksEqualOneSequentialTally) {
   // The fixed seed makes a failing round repeat exactly.
   std::mt19937 random(7);
@@ -129,24 +160,29 @@
     // The pool size lies between 1 and the whole pool, and the offset is bounded so that the
     // window never runs past the end: with 23 entries and a size of 20 it is at most 3.
     const size_t offset = random() % (kPool.size() - poolSize + 1);
-    std::vector<CellClass> cells;
+    std::vector<std::string> cells;
     const int length = random() % 60;
-    for (int i = 0; i < length; ++i) cells.emplace_back(kPool[offset + random() % poolSize]);
-
-    TypeTally sequential;
-    for (const auto& c : cells) sequential.add(c);
+    for (int i = 0; i < length; ++i) cells.push_back(kPool[offset + random() % poolSize]);
+
+    const TypeTally sequential = tallyOf(cells);
 
     TypeTally merged;
+    std::string split;
     size_t at = 0;
     while (at < cells.size()) {
       // Chunks hold 0 to 7 cells. An empty one leaves the position where it was, and merging its
       // blank tally must change nothing.
       const size_t end = std::min(cells.size(), at + random() % 8);
-      TypeTally chunk;
-      for (; at < end; ++at) chunk.add(cells[at]);
-      merged.merge(chunk);
+      const std::vector<std::string> chunk(cells.begin() + at, cells.begin() + end);
+      merged.merge(tallyOf(chunk));
+      split += " " + listed(chunk);
+      at = end;
     }
-    ASSERT_EQ(merged, sequential) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", chunks" + split);
+    expectSameFields(merged, sequential);
+    // The whole comparison also covers any field that the list above lacks, and ends the test at
+    // the first failing round.
+    ASSERT_EQ(merged, sequential);
   }
 }
 
